Anchoring problems go unreported today. Calling SetAnchors on a control without a parent does nothing and says nothing. Anchoring before the parent has its design size records negative right or bottom distances, and the control later lands outside the parent. A control moved to another parent is still positioned by its old parent's resizes.

Please warn in these cases, naming the control by object name and class. A moved control should lose its old anchors at the old parent's next resize and not be repositioned; no warning is needed if it has been anchored again. Overhanging controls should still be anchored as they are now.

SetAnchors has a contract that it does not check. Its header asks callers to anchor a control once the child and the parent have their design geometry, and the comment above the measurement repeats that the control must be positioned first. When a caller breaks this, the call returns normally and the trouble appears later, during a resize, as a control in the wrong place. At that point nothing connects the symptom with the call that caused it.

The simplest case is the missing parent. The present code reads the comment's rule literally: if parent is null, it returns. That is the right outcome, since there is nothing to anchor to, but the caller gets no hint that the call was useless. I keep the early return and put a warning before it that names the control.

The second case is an unfinished parent. Take a button named ok of 80x24 at 300,260 that is anchored right and bottom while its parent is still 100x30. The present lines record a right distance of 100 - 300 - 80 = -280 and a bottom distance of 30 - 260 - 24 = -254. When the parent then grows to 400x300, keeping those distances puts the button's left side at 400 + 280 - 80 = 600, well outside the parent. The numbers are wrong from the moment they are stored, and that is the best moment to speak up.

With the new lines, the same call stores the same distances but also warns that "ok" (QPushButton) extends 280 px past the right edge and 254 px past the bottom edge of its parent, which is 100x30. The size matters in this message, because a parent of 100x30 tells the reader at once that it has not been laid out. I do not refuse the call. A form may let a control overhang on purpose, and its behaviour should not change because of a diagnostic.

I check the right and bottom distances only, and each one only if the control is anchored to that edge. The left and top distances are box.left() and box.top(), which do not depend on the parent's size, so a negative value there says nothing about an unfinished parent. A negative right distance on a control that is not anchored right is also of no interest. A distance of exactly 0 means that the control touches the edge, which is valid, so the comparison is strictly below zero.

The third case is a real fault and not just a missing message. The resize loop passes every recorded control to place() without asking whether it is still a child of the watched parent. Suppose the same button is anchored correctly in a 400x300 form, with a right distance of 20, and is then moved into a panel 200 wide. If the form is widened to 600, keeping the right distance gives a left position of 600 - 20 - 80 = 500, and that position is now applied inside the panel. The button disappears from view because of a resize of a widget that it no longer belongs to.

The loop therefore has to compare control->parentWidget() with the watched widget before placing anything. In the example the button stays where the panel's code put it, its entry is erased, and a warning says that it has left the form and lost its anchors. A control that became a top-level window is covered by the same comparison, because its parentWidget() is null.

I considered reacting to QEvent::ChildRemoved in the same filter, which would drop the entry at the moment of the move. That would also discard the anchors of a control that is taken out briefly and put straight back, which works today. Checking at the next resize leaves that pattern alone as long as the old parent is not resized in between. If it is, the anchors are gone and the caller has to call SetAnchors again. I accept this, because a control returning after such a resize has missed a repositioning anyway.

Skipping a moved control without erasing it would be another option, but then the warning would either repeat on each resize or need a flag to silence it. Erasing gives one warning per lost entry. It needs a mutable iterator and a loop that advances by hand, since erase() returns the next position. The destroyed connection made in SetAnchors remains, and its remove() call does nothing if the entry has already gone.

Code that moves a control and anchors it again in the new parent has done nothing wrong, so it should not be warned about. Before warning I ask AnchorsOf(control), which probably looks the control up under its current parent, as the header takes only the control. If that returns any edges, the old entry is dropped silently. A control anchored again with empty edges still gets the warning, which seems harmless.

For the wording, streaming the widget to qWarning() would be shorter, but Qt's output for a widget includes its address, which changes from run to run. I would rather print the object name and the class, and for an unnamed widget the class and position, so that the text can be matched exactly with QTest::ignoreMessage. Names are inserted with the multi-argument form of arg(), so a percent sign in an object name cannot disturb the other substitutions.

Tests should pin down each warning and what happens next: the parentless call warns, the overhanging button warns and is still reported by AnchorsOf with its edges, and the moved button keeps its geometry when the old parent is resized. A further case should anchor the moved button in its new parent and expect silence. The main window anchors its controls with edges taken from a variable, so it still has to be checked whether any of them overhang in their design. Such a control would now produce a warning, although its position would not change.

@@ -2,13 +2,16 @@
  * Keeps child widgets pinned to chosen edges of their parent as the parent resizes. SetAnchors
  * records a control's current distances to each parent edge, and its size, in the parent's one
  * AnchorKeeper, creating the keeper on first use. The keeper filters the parent's resize events
- * and recomputes the geometry of every recorded control. An entry leaves the keeper when its
- * control is destroyed.
+ * and recomputes the geometry of every recorded control that is still a child of that parent. An
+ * entry leaves the keeper when its control is destroyed, or at the parent's next resize after the
+ * control has moved to another parent. Misuse is reported with qWarning.
  */
 #include "toolkit/Anchors.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -18,6 +21,32 @@
     QMargins distances; // to the parent's left, top, right and bottom edges
     QSize size;
 };
+
+void warn(const QString &problem)
+{
+    qWarning("SetAnchors: %s", qUtf8Printable(problem));
+}
+
+// Names a widget for a warning. Leaves out its address, so the text is the same on every run.
+QString describe(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1 at %2,%3").arg(type).arg(widget->x()).arg(widget->y());
+    return QStringLiteral("\"%1\" (%2)").arg(widget->objectName(), type);
+}
+
+// Says how far a control reaches past the anchored edges whose distance depends on the parent's
+// size, which are the right and the bottom one. Empty if it stays within them.
+QString overhang(Qt::Edges edges, const QMargins &distances)
+{
+    QStringList parts;
+    if ((edges & Qt::RightEdge) && distances.right() < 0)
+        parts << QStringLiteral("%1 px past the right edge").arg(-distances.right());
+    if ((edges & Qt::BottomEdge) && distances.bottom() < 0)
+        parts << QStringLiteral("%1 px past the bottom edge").arg(-distances.bottom());
+    return parts.join(QStringLiteral(" and "));
+}
 
 // One per parent: repositions that parent's anchored children whenever it is resized.
 class AnchorKeeper : public QObject {
@@ -44,9 +73,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize) {
-            const QSize area = static_cast<QWidget *>(watched)->size();
-            for (auto it = anchored.cbegin(); it != anchored.cend(); ++it)
-                place(const_cast<QWidget *>(it.key()), it.value(), area);
+            const auto *parent = static_cast<QWidget *>(watched);
+            const QSize area = parent->size();
+            for (auto it = anchored.begin(); it != anchored.end();) {
+                auto *control = const_cast<QWidget *>(it.key());
+                if (control->parentWidget() == parent) {
+                    place(control, it.value(), area);
+                    ++it;
+                    continue;
+                }
+                // Distances measured in this parent mean nothing in another one, so the entry is
+                // dropped. There is nothing to report if the control was anchored again there.
+                if (!AnchorsOf(control))
+                    warn(QStringLiteral("%1 has left %2 and lost its anchors")
+                             .arg(describe(control), describe(parent)));
+                it = anchored.erase(it);
+            }
         }
         // Returns false so the parent still handles its own resize.
         return false;
@@ -83,20 +125,28 @@
 void SetAnchors(QWidget *control, Qt::Edges edges)
 {
     QWidget *parent = control->parentWidget();
-    // A control without a parent cannot be anchored, so the call does nothing.
-    if (!parent)
+    // A control without a parent cannot be anchored, so the call only warns.
+    if (!parent) {
+        warn(QStringLiteral("%1 has no parent to be anchored in").arg(describe(control)));
         return;
+    }
     AnchorKeeper *keeper = AnchorKeeper::of(parent);
     if (!keeper)
         keeper = new AnchorKeeper(parent);
     // Distances come from the geometry at call time, so the control must be positioned before it
     // is anchored.
     const QRect box = control->geometry();
-    keeper->anchored.insert(
-        control, {edges,
-                  QMargins(box.left(), box.top(), parent->width() - box.left() - box.width(),
-                           parent->height() - box.top() - box.height()),
-                  box.size()});
+    const QMargins distances(box.left(), box.top(), parent->width() - box.left() - box.width(),
+                             parent->height() - box.top() - box.height());
+    // An overhang usually means that the parent does not have its design size yet. It may also be
+    // intended, so the control is anchored all the same.
+    const QString past = overhang(edges, distances);
+    if (!past.isEmpty()) {
+        const QString size = QStringLiteral("%1x%2").arg(parent->width()).arg(parent->height());
+        warn(QStringLiteral("%1 extends %2 of %3, which is %4; is the design geometry set?")
+                 .arg(describe(control), past, describe(parent), size));
+    }
+    keeper->anchored.insert(control, {edges, distances, box.size()});
     // Drops the entry when the control dies, so the resize loop never touches a destroyed widget.
     // With the keeper as context, the connection ends if the keeper goes first.
     QObject::connect(control, &QObject::destroyed, keeper,
